On Windows, the program's arguments are meant to match what the C runtime puts in argv, with only the encoding changed to UTF-8. Two forms of command line break that today. A doubled quote inside a quoted argument ends the quoting, so `"say ""hi"" now"` arrives as two arguments. Quotes in the middle of the program's path, as in `C:\"Program Files"\vexaro.exe run`, leave part of the path among the arguments. Both should give what the C runtime gives, because users get wrong arguments with no warning. Arguments with ordinary quoting and backslashes must come out as before.

`program_arguments` takes the process's wide command line, has `CommandLineToArgvW` split it, skips element 0 and converts the others to UTF-8. Its comment gives the justification: the wide command line splits by the same rules as the C runtime, so only the encoding changes. The reason for not using argv directly is sound, since argv arrives in the ANSI code page and loses Vietnamese letters. The claim about the rules is what fails.

`CommandLineToArgvW` and the current C runtime agree on blanks, on plain quoted arguments and on backslashes before a quote. They disagree on two points. Inside a quoted part, the C runtime reads `""` as a literal quote and stays quoted, while `CommandLineToArgvW` produces the quote and leaves the quoted part. For the program's own name, the C runtime lets quotes switch on and off anywhere in it, while `CommandLineToArgvW` only honours a quote at the very start and otherwise ends the name at the first blank.

The first difference matters because doubling a quote is a common way to write one in batch files. Take `vexaro "say ""hi"" now"`. At present the first doubled quote yields a quote character and closes the quoting, `hi` follows unquoted, the second pair opens and closes an empty quoted part, and the blank after it ends the argument. The caller receives two arguments, `say "hi` and `now`. The C runtime's argv for the same line has one, `say "hi" now`.

The second difference appears when someone quotes only the directory that contains a blank, as in `C:\"Program Files"\vexaro.exe run`. The name does not begin with a quote, so `CommandLineToArgvW` ends it at the blank after `Program`. The remainder, `Files"\vexaro.exe run`, then contains an opening quote that is never closed, and it becomes the single argument `Files\vexaro.exe run`. The command the user typed is swallowed by a piece of the path. The C runtime takes the whole path as the name and leaves `run`.

Correcting the output of `CommandLineToArgvW` afterwards cannot work, because once the line is split at the wrong blank the original quoting is gone. Using argv for the structure and the wide line for the text would still need a correct wide split to pair them up. Asking the runtime for its own wide argv is conceivable, but in a program started through a narrow `main` that array has to be set up separately, through calls that differ between runtimes. The rules are short and stable, so I apply them directly to the string from `GetCommandLineW`.

The name and the arguments need separate handling, because backslashes have no special meaning in the name. `after_program_name` walks the line, flips `quoted` at each quote and stops at the first blank outside quotes. For the `Program Files` line, the blank inside the path is passed over while `quoted` is true, the second quote turns it off, and the walk stops at the blank before `run`. A name quoted as a whole works the same way. If the line holds nothing but the name, the returned view is empty and there are no arguments.

`next_argument` skips leading blanks and then builds one argument. A run of backslashes that is not followed by a quote is copied as it stands, so ordinary paths survive. Before a quote, the run is halved: with an odd count the quote is literal, and with an even count the quote is left for the next pass of the loop to treat as an ordinary one. That pass checks whether it is inside quotes with another quote directly behind it. If so, it appends one quote and steps over both characters; otherwise it flips `quoted`.

For `"say ""hi"" now"` this gives the following. The first quote opens the quoted part and `say ` is copied. The first pair appends a quote with `quoted` still true, `hi` is copied, and the second pair appends another quote. The blank and `now` are then copied, since blanks do not end a quoted argument, and the last quote closes it. The result is the single argument `say "hi" now`.

Empty arguments must not disappear. For `""` standing alone, the first quote opens and the second closes, because what follows it is a blank or the end of the line and not another quote. The loop then stops with an empty string, which is returned as a value. `std::nullopt` is reserved for the case where only blanks remain, so the caller's loop does not stop early at an empty argument. An unclosed quote simply runs to the end of the line, as it does in the C runtime.

The signature stays, so startup code keeps passing `argc` and `argv` unchanged. The fallback to argv stays too, now for the case where `GetCommandLineW` returns null. The block that had to be given back with `LocalFree` no longer exists, so a conversion that throws midway cannot leak it. `<shellapi.h>` is included for `CommandLineToArgvW`, so it can go as well, while the remark about coming after `<windows.h>` still holds for `<winhttp.h>`.

A test has to start a child process with a raw command line, since the function reads the process's own. For ASCII text the expected result is simply the child's argv without its first element, which makes a good check against the runtime itself. It should cover both forms above, an empty `""`, a quoted directory ending in two backslashes such as `"C:\dir\\" x`, which gives `C:\dir\` and `x`, and an escaped `\"`. One argument with Vietnamese letters should be compared with its UTF-8 form, because there argv is no reference.

@@ -5,7 +5,6 @@
 
 #include "platform/win_util.h"
 // after <windows.h>, which win_util.h brings
-#include <shellapi.h>
 #include <winhttp.h>
 
 #include "platform/console.h"
@@ -13,6 +12,62 @@
 namespace vexaro::platform {
 
 using namespace win;
+
+namespace {
+
+// The C runtime's rules for splitting a command line. CommandLineToArgvW
+// departs from them twice: a doubled quote inside quotes ends the quoted part
+// there, and quotes in the middle of the program's name do not hold it together.
+
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// What follows the program's own name. A quote anywhere in the name switches
+// whether blanks belong to it; backslashes mean nothing special there.
+std::wstring_view after_program_name(std::wstring_view line) {
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < line.size() && (quoted || !is_blank(line[i]))) {
+        if (line[i] == L'"') quoted = !quoted;
+        ++i;
+    }
+    return line.substr(i);
+}
+
+// Takes the next argument off the front of rest; nullopt when only blanks
+// are left (an argument written as "" is the empty text).
+std::optional<std::wstring> next_argument(std::wstring_view& rest) {
+    std::size_t i = 0;
+    while (i < rest.size() && is_blank(rest[i])) ++i;
+    if (i == rest.size()) return std::nullopt;
+    std::wstring arg;
+    bool quoted = false;
+    while (i < rest.size() && (quoted || !is_blank(rest[i]))) {
+        std::size_t slashes = 0;
+        while (i < rest.size() && rest[i] == L'\\') {
+            ++slashes;
+            ++i;
+        }
+        if (slashes > 0) {
+            // Backslashes are plain text unless a quote follows them; then
+            // each pair is one backslash and an odd one escapes the quote.
+            const bool before_quote = i < rest.size() && rest[i] == L'"';
+            arg.append(before_quote ? slashes / 2 : slashes, L'\\');
+            if (before_quote && slashes % 2 == 1) arg += rest[i++];
+        } else if (rest[i] != L'"') {
+            arg += rest[i++];
+        } else if (quoted && i + 1 < rest.size() && rest[i + 1] == L'"') {
+            arg += L'"';  // doubled inside quotes: one quote, still quoted
+            i += 2;
+        } else {
+            quoted = !quoted;
+            ++i;
+        }
+    }
+    rest.remove_prefix(i);
+    return arg;
+}
+
+}  // namespace
 
 Os running_os() { return Os::windows; }
 
@@ -39,17 +94,16 @@
 }
 
 std::vector<std::string> program_arguments(int argc, const char* const* argv) {
-    // The wide command line splits by the same rules as the C runtime
-    // (quotes, backslashes before quotes), so only the encoding changes.
-    int count = 0;
-    LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (!wide) {
+    // The wide command line is split by the same rules as the C runtime's
+    // argv (quotes, backslashes before quotes), so only the encoding changes.
+    const wchar_t* line = ::GetCommandLineW();
+    if (!line) {
         if (argc < 2 || !argv) return {};
         return {argv + 1, argv + argc};
     }
     std::vector<std::string> args;
-    for (int i = 1; i < count; ++i) args.push_back(to_utf8(wide[i]));
-    ::LocalFree(wide);
+    std::wstring_view rest = after_program_name(line);
+    while (const auto arg = next_argument(rest)) args.push_back(to_utf8(*arg));
     return args;
 }
 
